The headless verification tests only cover runs where the configured check fails and the model is asked for a fix. Nothing pins the ordinary good outcome: a turn that breaks the tests on the way, repairs them itself and ends with them passing. If the program asked for a needless fix round there, users would pay for extra model calls and no test here would notice. Please cover that run end to end in a git repository: the check is run, no fix is requested, and the working tree holds just the turn's own change.

The end-to-end cases here start from trouble. The opening comment ends with a review in which each step is a note in the transcript, `BrokenTestsEndCheckedFixedAndProven` has failure in its name, and the next case is introduced as a fix round whose shell makes things worse. Both need a failing check before they have anything to look at. The opposite outcome, where the check has nothing to complain about, is not stated anywhere in these lines.

That gap matters because a fix round is expensive and intrusive. It sends the model a new prompt and lets it change files again. If the program started a round after a passing check, or judged the tree halfway through a turn, the user would get extra model calls and perhaps unwanted changes. A case that expects a failure cannot catch this, since a round is what it wants to see.

The simplest version would be a turn with one harmless write. I prefer a turn that first writes `echo HELLO` and then `echo hello, LOUDLY` before it answers in text. It covers the same passing end state, and it also fixes the moment that counts: the check has to judge the tree the turn leaves behind, not the one that existed after the first write. A program that reacted to the intermediate state would ask for a fix, and the case would fail.

The check script already separates these two states. It captures the output of `greet.sh` and exits 0 when that output starts with `hello`. With `echo HELLO` the pattern does not match, because `case` is case-sensitive, so the script prints `FAILED: greet.sh printed 'HELLO'` and exits 1. With `echo hello, LOUDLY` the output is `hello, LOUDLY`, the pattern matches, and the script exits 0 without printing anything. The new run passes through the first state and ends in the second.

Today that script is written inline in the first case. I want the new case to be judged by the same rule, so I move the text to a constant, `kRunSh`, and let both use it. The shell text stays the same, character for character. The shell-undo case keeps its own script, because the comment above it says that the check counts a newly made file against the round, and `kRunSh` knows nothing about such a file.

The configuration is the other shared piece. Both present cases build the `cfg/tarnwick` folder, create it and write an `[agent]` table with the verify command and one further setting. A third copy would be one too many, so `write_config` takes the temporary folder and the extra line. For the first case the file now has `verify_command` before `sharpen = true`, where it had them the other way round. The order of keys in a TOML table has no meaning, so the settings are the same. For the shell-undo case the text comes out identical, with `auto_review = false` last.

The folder is the one the program really reads: `program_env` sets `XDG_CONFIG_HOME` to `cfg` under the same temporary folder. For the new case I turn the automatic review off, as the shell-undo case does, and leave `sharpen` unset. The review and the final check are separate steps, and they would only add requests that have nothing to do with the question asked here.

To say that no fix was requested, I need to search the logged requests. The shell-undo case already does this by hand, with a loop that stores the index of the first request whose last user message contains `told`. I turn that loop into `first_asking`, which returns the same optional index. If the first match is at position 4, both the loop and the function give 4, and with no match both give an empty optional. The existing `ASSERT_TRUE(second && *second + 1 < reqs.size())` therefore keeps its meaning.

In the new case the search for `[verify]` must come back empty. An empty result could also mean that the log holds nothing useful, so I first require that a request with `kPrompt` is found by the same function. `rules_left()` being zero adds that the two writes and the closing text were all served. The fake server answers from its defaults when no rule matches, so an unexpected fix request would not fail by itself. The explicit search is what makes it visible.

The transcript needs care as well. I expect the `[verify] running` note, because without it a program that skipped the check completely would satisfy the case. I also expect that `failed — fix round` does not occur. I do not pin the wording of the note for a check that passes at once, since these lines do not establish it, and a guessed text would make the test wrong instead of strict. That the running note also appears with `sharpen` unset is an inference, but a likely one, as the note announces the command before its result is known.

A repository suits this case better than a plain folder, because git can confirm the end state. `greet.sh` must hold `echo hello, LOUDLY`, and `git status --porcelain` must give exactly ` M greet.sh`. That rules out leftovers from the verification step as well as any further modification. `TestRepo` keeps the repository in a subfolder of its temporary folder, so the configuration written beside it does not show up in the status.

Two small things go along with this. The helper names `std::optional` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The opening comment gains a sentence about a turn that ends with passing tests, since it would otherwise describe only the failing chain. The program itself needs no change, and the assertions of the two existing cases stay as strict as they are.

@@ -2,11 +2,14 @@
 // program with `agent.sharpen` on and a configured check command, on a
 // project whose tests the model's first turn breaks. The run ends with the
 // checks run, a fix round that repairs them, a final-check PASS and the code
-// review, each step a note in the transcript.
+// review, each step a note in the transcript. A turn that ends with passing
+// tests gets no fix round.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,19 +34,35 @@
   return fl::tool_response("write", json{{"path", "greet.sh"}, {"content", text}}.dump());
 }
 
+// A tests/run.sh that passes when what greet.sh prints starts with "hello".
+constexpr const char* kRunSh =
+    "out=$(sh greet.sh)\n"
+    "case \"$out\" in hello*) exit 0 ;; esac\n"
+    "echo \"FAILED: greet.sh printed '$out'\"\n"
+    "exit 1\n";
+
+// Writes the config.toml that `program_env(tmp, ...)` makes the program read:
+// the check command, then the `extra` lines of the [agent] table.
+void write_config(const std::filesystem::path& tmp, const char* extra) {
+  const auto dir = tmp / "cfg" / "tarnwick";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "config.toml") << fmt::format("[agent]\nverify_command = \"{}\"\n{}", kCheck, extra);
+}
+
+// The position of the first request whose last user message holds `text`.
+std::optional<std::size_t> first_asking(const std::vector<fl::RequestRecord>& reqs, const char* text) {
+  for (std::size_t i = 0; i < reqs.size(); ++i)
+    if (reqs[i].last_user().find(text) != std::string::npos) return i;
+  return std::nullopt;
+}
+
 TEST(VerifyHeadless, BrokenTestsEndCheckedFixedAndProven) {
   testsupport::TempDir tmp;
   const auto project = tmp.path() / "project";
   std::filesystem::create_directories(project / "tests");
   std::ofstream(project / "greet.sh") << "echo hello\n";
-  std::ofstream(project / "tests" / "run.sh")
-      << "out=$(sh greet.sh)\n"
-         "case \"$out\" in hello*) exit 0 ;; esac\n"
-         "echo \"FAILED: greet.sh printed '$out'\"\n"
-         "exit 1\n";
-  const auto cfg_dir = tmp.path() / "cfg" / "tarnwick";
-  std::filesystem::create_directories(cfg_dir);
-  std::ofstream(cfg_dir / "config.toml") << fmt::format("[agent]\nsharpen = true\nverify_command = \"{}\"\n", kCheck);
+  std::ofstream(project / "tests" / "run.sh") << kRunSh;
+  write_config(tmp.path(), "sharpen = true\n");
 
   fl::Script script;
   fl::FakeLlm llm{script};
@@ -80,6 +99,39 @@
     if (found != std::string::npos) at = found;  // in this order
   }
   EXPECT_EQ(llm.rules_left(), 0u) << o.out;
+}
+
+// A turn that breaks the tests on the way and repairs them itself: the check
+// judges the tree the turn leaves, so the model is asked for no fix.
+TEST(VerifyHeadless, ATurnThatEndsWithPassingTestsGetsNoFixRound) {
+  testsupport::TestRepo repo("verify-passing");
+  repo.init();
+  repo.write("greet.sh", "echo hello\n");
+  repo.write("tests/run.sh", kRunSh);
+  repo.commit();
+  write_config(repo.tmp(), "auto_review = false\n");
+
+  fl::Script script;
+  fl::FakeLlm llm{script};
+  llm.add_rule(once({.last_user = kPrompt}, write("echo HELLO\n")));
+  llm.add_rule(once({.last_user = kPrompt}, write("echo hello, LOUDLY\n")));
+  llm.add_rule(once({.last_user = kPrompt}, fl::text_response("Loud, with the lowercase start kept.")));
+  ASSERT_TRUE(llm.start());
+
+  const std::vector<std::string> env = testsupport::program_env(repo.tmp(), llm.base_url());
+  const auto o = testsupport::run_program({"--port", "0", "--headless", "--yes", kPrompt}, env, repo.dir());
+  llm.stop();
+  ASSERT_EQ(o.status, 0) << o.out << "\n--- stderr ---\n" << o.err;
+
+  EXPECT_NE(o.out.find(fmt::format("[note] [verify] running `{}`…", kCheck)), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("failed — fix round"), std::string::npos) << o.out;
+  const auto reqs = llm.requests_to(fl::Endpoint::chat_completions);
+  EXPECT_TRUE(first_asking(reqs, kPrompt).has_value()) << o.out;
+  EXPECT_FALSE(first_asking(reqs, "[verify]").has_value()) << o.out;
+  EXPECT_EQ(llm.rules_left(), 0u) << o.out;
+
+  EXPECT_EQ(platform::read_file(repo.dir() / "greet.sh").value_or(""), "echo hello, LOUDLY\n");
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), " M greet.sh\n");
 }
 
 // A fix round whose shell makes things worse in a repository: it rewrites
@@ -100,10 +152,7 @@
              "exit $n\n");
   repo.commit();
   const auto tmp = repo.tmp();
-  const auto cfg_dir = tmp / "cfg" / "tarnwick";
-  std::filesystem::create_directories(cfg_dir);
-  std::ofstream(cfg_dir / "config.toml") << fmt::format("[agent]\nverify_command = \"{}\"\nauto_review = false\n",
-                                                        kCheck);
+  write_config(tmp, "auto_review = false\n");
 
   fl::Script script;
   fl::FakeLlm llm{script};
@@ -133,12 +182,7 @@
   // The second round's prompt carries the kept report, which the tree
   // matched when the round looked at it.
   const auto reqs = llm.requests_to(fl::Endpoint::chat_completions);
-  std::optional<std::size_t> second;
-  for (std::size_t i = 0; i < reqs.size(); ++i)
-    if (reqs[i].last_user().find(told) != std::string::npos) {
-      second = i;
-      break;
-    }
+  const auto second = first_asking(reqs, told);
   ASSERT_TRUE(second && *second + 1 < reqs.size()) << o.out;
   const std::string prompt = reqs[*second].last_user();
   EXPECT_NE(prompt.find("FAILED: greet.sh printed 'HELLO'\n"), std::string::npos) << prompt;
